When a search starts, the steps that prepare the analysis kinds and create an unzipper are written out twice, once for objects and flow and once for motion. Give that rule a single home so the two cannot drift apart, with search behaviour unchanged.

The start of a search has two branches, one for objects or flow and one for motion. Each declares its own `C_ZamTypes kinds` as a copy of `m_present`, clears one flag and passes the address to `make_VCDUnzipperWS`. Only the cleared flag differs: `kZamMotion` for `m_unzipperA` and `kZamObjects` for `m_unzipperB`. The comment that explains this rule for both unzippers stands inside the first branch, so someone who reads only the motion branch misses the reason. A later change to how the flags are prepared could also easily reach one copy and not the other.

I want the shared steps in a small file-local function that takes the kinds and the flag to clear, with the explanation above it. Passing `C_ZamTypes` by value makes the copy part of the signature, so clearing a flag cannot touch `m_present`. That matters because the motion branch reads `m_present` after the objects branch has done its work. A private member function would need a declaration in the class, which is too much for something that uses no other state of the search. A loop over both unzippers would have to carry the condition, the start bit, the target pointer and the flag for each one, which is harder to read than two short branches.

With objects and motion set, the present code gives the first unzipper objects without motion and the second motion without objects. With flow and motion set, the first gets flow alone and the second gets flow and motion, since flow is never cleared. The new function produces the same flags in both cases, and `result` still receives `kSearchStartObjects` and `kSearchStartMotion` in the same branches.

The flags passed to `make_VCDUnzipperWS` are already a local that dies at the end of its branch, so a parameter that dies on return asks nothing new of the unzipper, whose base class copies the kinds anyway. A null result is returned unchanged, so the `kSearchOutOfMemory` check that follows still works. Nothing changes for callers, so no new test is strictly needed. A useful one would configure a script that needs both objects and motion, then check that both start bits are returned and that both flags are still set in `m_present`.

@@ -53,6 +53,14 @@
 std::uint32_t clockMilliseconds() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Each unzipper gets a copy of the flags without the kind that the other one handles. The
+// remaining flags, flow among them, stay set in both copies. The flags come by value, so the
+// caller's record is not changed.
+C_VCDUnzipperIfc* makeUnzipperWithout(C_ZamTypes kinds, E_ZamType handledByOther) {
+  kinds.setFlag(handledByOther, false);
+  return make_VCDUnzipperWS(&kinds);
 }
 
 }  // namespace
@@ -321,17 +329,11 @@
   m_unzipperB = nullptr;
   if (objects || flow) {
     result |= kSearchStartObjects;
-    C_ZamTypes kinds = m_present;
-    // Each unzipper gets a copy of the flags without the kind that the other one handles: A loses
-    // motion, B loses objects. The remaining flags, flow among them, stay set in both copies.
-    kinds.setFlag(kZamMotion, false);
-    m_unzipperA = make_VCDUnzipperWS(&kinds);
+    m_unzipperA = makeUnzipperWithout(m_present, kZamMotion);
   }
   if (motion) {
     result |= kSearchStartMotion;
-    C_ZamTypes kinds = m_present;
-    kinds.setFlag(kZamObjects, false);
-    m_unzipperB = make_VCDUnzipperWS(&kinds);
+    m_unzipperB = makeUnzipperWithout(m_present, kZamObjects);
   }
   if (((objects || flow) && m_unzipperA == nullptr) || (motion && m_unzipperB == nullptr)) {
     setError(kSearchOutOfMemory);
